The picture decoder tests build their whole pictures from one four-channel 3x2 PNG and one 16x8 JPG, and they try a caller's width limit but no height limit. Real downloads vary more than that. Please cover PNGs with one, two, three and four channels, PNGs using each row filter, and JPGs whose sides are not multiples of eight at two qualities. Check that a picture exactly at its limits is accepted, that height is limited like width, and that pictures cut short at any point before their closing marker or chunk give an error and no pixels.

The two builders that produce whole pictures are `Png3x2` and `Jpg16x8`. The first goes through `picturetest::EncodePng`, which always passes four channels to the writer, so the PNG already has the layout that the decoder returns. The second always makes 16 by 8 pixels at quality 95, and both sides are multiples of eight, the side of a JPG block. These are the easiest inputs of each format.

The header of the decoder promises RGBA8 rows whatever the picture holds, and a download is often grey or plain RGB. For those, something has to copy the grey value into three channels and supply an alpha of 255. With a four-channel source no such conversion is needed, so a mistake in it could pass unnoticed. That is the first gap I want to close.

`EncodePng` belongs to a shared support header, and I don't want to change it for one test. The test file already includes the writer through that header, so a small local builder, `PngOf`, can call `stbi_write_png_to_func` with a channel count and reuse `picturetest::AppendTo` as the sink. The row stride is the width times the channel count, since the rows are packed.

For the channel cases I prefer to write out the expected RGBA bytes by hand rather than compute them with a second conversion in the test. A 2x2 picture is small enough for that. A grey value of 80 must come back as 80, 80, 80, 255; the grey and alpha pair 80, 128 must come back as 80, 80, 80, 128. I also include a white pixel with alpha 0, which pins down that colour isn't altered by transparency.

The second gap is the row filter. A PNG row starts with a filter number from 0 to 4, and the decoder must undo that filter. The writer picks a filter for each row by its own heuristic, so a test that only encodes a picture doesn't say which of the five it has exercised. The writer has a global, `stbi_write_force_png_filter`, that fixes the choice, and the support header compiles the writer privately into this file, so setting it here affects no other translation unit. `PngWithRowFilter` sets it, encodes, and puts back -1, the value that leaves the choice to the writer.

The filter test needs pixels that vary in both directions, because flat rows could hide a wrong predictor. `VariedPixels` fills each byte from its index. The red bytes of the first three pixels are 0, 2 and 9. Under filter 1 the third is stored as its difference from the second, which is 7, so a decoder that skipped the filter would return 7 where the test wants 9. I also compare each filtered file with the unfiltered one, so that the test fails if the global ever stops having an effect and all five rounds silently encode the same bytes.

The third gap is JPG sizes. When a side isn't a multiple of eight, the coded blocks extend past the picture and the surplus must be dropped. I turn the body of `Jpg16x8` into `JpgOf`, which takes a width, a height and a quality, and keep `Jpg16x8` as a call with 16, 8 and 95, so its existing users get the same bytes. The new cases are 13x5 and 17x9, each at quality 95 and at quality 60. The lower quality matters because the writer probably stores colour at half resolution there, which is how many photographs arrive.

JPG is lossy, so exact comparison is wrong for it. The picture is one flat colour, 200, 40, 90, and at these qualities the rounding of a flat block moves a channel by only a few steps, so I use a tolerance of 6. I check every pixel and not just one, since an error in dropping the surplus would appear in the last columns or rows.

The limits are next. The bad-input test has `narrow`, with `maxWidth` set to 2, and expects "over the limit of 2x4096" for the 3x2 PNG. Nothing beside it sets `maxHeight`, so a decoder that compared the width twice would satisfy that case. I add `low`, with `maxHeight` set to 1, and expect "over the limit of 4096x1", which follows from the same width-by-height wording. A header claiming 1x5000 covers the default height limit, and a header claiming 1x0 covers an empty height.

A limit also has an accepted side. `small.maxBytes` is one byte less than the PNG, and that is refused; a file of exactly `maxBytes` should pass, because the message speaks of being over the limit. A separate test sets `maxBytes` to the size of the PNG, `maxWidth` to 3 and `maxHeight` to 2, and expects the full set of pixels. If any of the three comparisons were changed from "greater than" to "greater or equal", this test would fail.

Cut-off files are the last part. The table picks its inputs one by one, which suits specific messages but leaves the lengths between them untried. A loop over the prefix lengths is cheap for files this small. The message legitimately changes along the way, from an empty input through an unrecognised format to a bad picture, so the loop should require that there is an error text and no texture, without requiring particular words.

The upper end of that loop needs care. The closing chunk of a PNG is 12 bytes: a length, a type and a checksum, with no data. Once its type has been read, all pixels are present, and a reader may reasonably stop without the checksum. I therefore stop at `png.size() - 12`, where the closing chunk is wholly absent. For the JPG the end marker is two bytes, so I go up to `jpg.size() - 2`, where the marker is gone. I leave out a cut inside either ending, as the tests shouldn't settle that question by accident.

Both the table and the loop need the same statement of failure: the result is false, `texture` is null, and `ToSprite` carries no pixels. The table loop has these three checks inline. I move them into `ExpectNoPicture` and add that the error text isn't empty, then call it from both places. The search for `errorHas` stays in the table loop, so no check there is lost. `SCOPED_TRACE` carries the prefix length in the new loop, so that a failure names the cut responsible.

None of this needs a new include, as the writer, the strings and the vectors are already available. The opening comment of the file describes the coverage as pictures encoded with the writer followed by bad inputs, and I extend it to mention the layouts, filters and exact limits. The decoder itself should need no change: each expectation comes from its header's promises or from the wording that the present cases already require.

@@ -1,5 +1,7 @@
-// Picture decoding: PNG and JPG encoded here with stb_image_write, then the inputs that must
-// come back as an error text (empty, not a picture, truncated, over the byte or size limits).
+// Picture decoding: PNG (each channel count, each row filter) and JPG (sizes on and off the
+// block grid) encoded here with stb_image_write, a picture exactly at its limits, then the
+// inputs that must come back as an error text (empty, not a picture, truncated at any length,
+// over the byte or size limits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,36 @@
 
 Bytes Png3x2() { return ToBytes(picturetest::EncodePng(3, 2, Pixels3x2())); }
 
-Bytes Jpg16x8() {
+// A PNG storing `channels` bytes per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+Bytes PngOf(int w, int h, int channels, const Bytes& pixels) {
+    std::string out;
+    stbi_write_png_to_func(&picturetest::AppendTo, &out, w, h, channels, pixels.data(), w * channels);
+    return ToBytes(out);
+}
+
+// w x h RGBA pixels that change along the rows and down the columns.
+Bytes VariedPixels(int w, int h) {
+    Bytes rgba;
+    for (int i = 0; i < w * h * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * i / 7 + 31 * (i % 4)));
+    return rgba;
+}
+
+// A PNG with every row stored under `filter`, 0 to 4 as the format numbers them.
+Bytes PngWithRowFilter(int w, int h, const Bytes& rgba, int filter) {
+    stbi_write_force_png_filter = filter;
+    Bytes png = ToBytes(picturetest::EncodePng(w, h, rgba));
+    stbi_write_force_png_filter = -1;  // the writer chooses again
+    return png;
+}
+
+// A JPG of one flat colour, (200, 40, 90).
+Bytes JpgOf(int w, int h, int quality) {
     Bytes rgb;
-    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 40, 90});
-    return ToBytes(picturetest::EncodeJpg(16, 8, rgb, 95));
-}
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+    return ToBytes(picturetest::EncodeJpg(w, h, rgb, quality));
+}
+
+Bytes Jpg16x8() { return JpgOf(16, 8, 95); }
 
 // A PNG signature and a header chunk claiming w x h; no pixel data follows.
 Bytes PngHeaderClaiming(std::uint32_t w, std::uint32_t h) {
@@ -109,6 +136,14 @@
     return b;
 }
 
+// What every refused input gives: an error text, and no pixels by any way of asking.
+void ExpectNoPicture(const DecodedPicture& p) {
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.texture, nullptr);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(p.ToSprite("x").pixels);
+}
+
 Bytes Cut(Bytes b, std::size_t keep) {
     b.resize(keep);
     return b;
@@ -127,6 +162,50 @@
     Sprite s = p.ToSprite("icon");
     EXPECT_EQ(s.name, "icon");
     EXPECT_EQ(s.pixels, p.texture);
+}
+
+TEST(Picture, PngOfEachChannelCountDecodesToRgba) {
+    const struct {
+        const char* name;
+        int channels;
+        Bytes stored;  // 2x2 pixels of `channels` bytes
+        Bytes rgba;
+    } cases[] = {
+        {"grey", 1, {0, 80, 160, 255}, {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}},
+        {"grey and alpha",
+         2,
+         {0, 255, 80, 128, 160, 1, 255, 0},
+         {0, 0, 0, 255, 80, 80, 80, 128, 160, 160, 160, 1, 255, 255, 255, 0}},
+        {"RGB",
+         3,
+         {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220},
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 210, 220, 255}},
+        {"RGBA",
+         4,
+         {1, 2, 3, 4, 40, 50, 60, 70, 70, 80, 90, 0, 200, 210, 220, 255},
+         {1, 2, 3, 4, 40, 50, 60, 70, 70, 80, 90, 0, 200, 210, 220, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture p = DecodePicture(PngOf(2, 2, c.channels, c.stored));
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.texture->width, 2);
+        EXPECT_EQ(p.texture->height, 2);
+        EXPECT_EQ(p.texture->rgba, c.rgba);
+    }
+}
+
+TEST(Picture, PngRowFiltersAreUndone) {
+    const Bytes pixels = VariedPixels(20, 9);
+    const Bytes unfiltered = PngWithRowFilter(20, 9, pixels, 0);
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const Bytes png = PngWithRowFilter(20, 9, pixels, filter);
+        if (filter != 0) EXPECT_NE(png, unfiltered);  // the writer did use the filter
+        DecodedPicture p = DecodePicture(png);
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.texture->rgba, pixels);
+    }
 }
 
 TEST(Picture, EmptyPngDataChunksCarryNothing) {
@@ -148,6 +227,28 @@
     EXPECT_EQ(px[3], 255);
 }
 
+// Sides that leave the last blocks partly filled: the surplus must not reach the pixels.
+TEST(Picture, JpgSizesOffTheBlockGridDecodeWhole) {
+    const struct {
+        int w, h, quality;
+    } cases[] = {{13, 5, 95}, {17, 9, 95}, {13, 5, 60}, {17, 9, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.quality));
+        DecodedPicture p = DecodePicture(JpgOf(c.w, c.h, c.quality));
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.texture->width, c.w);
+        EXPECT_EQ(p.texture->height, c.h);
+        ASSERT_EQ(p.texture->rgba.size(), static_cast<std::size_t>(c.w * c.h * 4));
+        for (std::size_t i = 0; i < p.texture->rgba.size(); i += 4) {
+            const std::uint8_t* px = &p.texture->rgba[i];
+            ASSERT_NEAR(px[0], 200, 6) << "pixel " << i / 4;
+            ASSERT_NEAR(px[1], 40, 6) << "pixel " << i / 4;
+            ASSERT_NEAR(px[2], 90, 6) << "pixel " << i / 4;
+            ASSERT_EQ(px[3], 255) << "pixel " << i / 4;
+        }
+    }
+}
+
 TEST(Picture, BadInputIsAnErrorTextNotAPicture) {
     const Bytes png = Png3x2();
     const Bytes jpg = Jpg16x8();
@@ -155,6 +256,8 @@
     small.maxBytes = png.size() - 1;
     PictureLimits narrow;
     narrow.maxWidth = 2;
+    PictureLimits low;
+    low.maxHeight = 1;
     const std::string text = "<html>not a picture</html>";
     const struct {
         const char* name;
@@ -180,14 +283,40 @@
         {"header claims 0x1", PngHeaderClaiming(0, 1), {}, "bad PNG picture"},
         {"over the byte limit", png, small, "over the limit"},
         {"over a caller's width limit", png, narrow, "over the limit of 2x4096"},
+        {"over a caller's height limit", png, low, "over the limit of 4096x1"},
+        {"header claims 1x5000", PngHeaderClaiming(1, 5000), {}, "over the limit of 4096x4096"},
+        {"header claims 1x0", PngHeaderClaiming(1, 0), {}, "bad PNG picture"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture p = DecodePicture(c.bytes, c.limits);
-        EXPECT_FALSE(p);
-        EXPECT_EQ(p.texture, nullptr);
+        ExpectNoPicture(p);
         EXPECT_NE(p.error.find(c.errorHas), std::string::npos) << p.error;
-        EXPECT_FALSE(p.ToSprite("x").pixels);
+    }
+}
+
+TEST(Picture, APictureExactlyAtItsLimitsIsAccepted) {
+    const Bytes png = Png3x2();
+    PictureLimits exact;
+    exact.maxBytes = png.size();
+    exact.maxWidth = 3;
+    exact.maxHeight = 2;
+    DecodedPicture p = DecodePicture(png, exact);
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_EQ(p.texture->rgba, Pixels3x2());
+}
+
+// Which error it is depends on how much is left; that it is one does not.
+TEST(Picture, CutAnywhereBeforeItsEndIsAnError) {
+    const Bytes png = Png3x2();
+    for (std::size_t keep = 0; keep <= png.size() - 12; ++keep) {  // 12: the whole end chunk
+        SCOPED_TRACE("png cut to " + std::to_string(keep));
+        ExpectNoPicture(DecodePicture(Cut(png, keep)));
+    }
+    const Bytes jpg = Jpg16x8();
+    for (std::size_t keep = 0; keep <= jpg.size() - 2; ++keep) {  // 2: the end marker
+        SCOPED_TRACE("jpg cut to " + std::to_string(keep));
+        ExpectNoPicture(DecodePicture(Cut(jpg, keep)));
     }
 }
 
